A data file whose name on disk differs from the requested name in letter case, such as Smile.bin for "expr/smile.bin", is not found on a case-sensitive file system. Data folders move between systems, so MakeDataFilePath should give the path of such a file when no exact match exists. Exact matches must still win, folder names stay exact, and a name without a match keeps today's path.

MakeDataFilePath is a pure string operation today: it hands Library().DataPath and the name to JoinPath and returns the result without looking at the disk. On a case-sensitive file system, a definition that names "smile.bin" therefore gets a path that does not exist when the folder holds "Smile.bin". Callers such as the definition loader then test the path with PathExists or pass it to a reader, so one capital letter is enough to refuse the whole load.

I want to solve this in MakeDataFilePath, because names from the definition records, the frontal grids and the default alpha image all pass through it. Putting the lookup in JoinPath would be wrong: FolderWithSeparator also uses JoinPath, and that function should stay free of disk access. Lowering the name before joining would not work either, since it would break every file that is stored with capitals. So the joined path is tried first, and the folder is scanned only when PathExists says that nothing is there. A file that is spelled correctly costs one extra existence test and gets the same path as before.

With DataPath "data" and the name "expr/smile.bin", the present code returns "data/expr/smile.bin" even if the folder holds only "Smile.bin". The new code returns "data/expr/Smile.bin" in that case. If "smile.bin" exists as well, the result is still "data/expr/smile.bin". If neither exists, the scan finds no match and the path comes back exactly as joined, so a "not found" message built from it still shows the requested name.

Several entries may differ from the request only in case, and directory iteration order is unspecified. I therefore take the smallest name in byte order, so that the same folder always gives the same answer. The comparison folds ASCII letters only and does it by hand, because std::tolower depends on the process locale. The scan uses the std::error_code forms of both the directory_iterator constructor and increment, so a missing or unreadable folder ends the loop instead of throwing. A path without any separator has an empty folder part and is looked up in ".", while the returned name still has no prefix.

Only the last path component is matched loosely; a folder "Expr" in place of "expr" still fails, which keeps the lookup to one directory. The grid beside a furrow image is derived from the image path with ReplaceExtension, so it follows the spelling of the image that was found, but the grid is not searched for itself. A test should pin down an exact match beside a variant, a single variant, two variants with no exact match, and an absent file whose path comes back unchanged. These cases need a case-sensitive file system, so the test probably has to check for that first.

@@ -26,6 +26,35 @@
   // itself passes.
   if (!(v > -2147483904.0f && v < 2147483648.0f)) return std::nullopt;
   return static_cast<int32_t>(v);
+}
+
+// `c`, an ASCII capital made small, whatever the process locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameButForCase(const std::string &a, const std::string &b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
+// `path` with its file name spelled as the folder holds it, letter case aside; `path` itself when
+// the folder has no such entry or cannot be listed. The folder part is taken as it stands.
+std::string FindIgnoringCase(const std::string &path) {
+  const size_t slash = path.find_last_of("/\\");
+  const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  const std::string folder = path.substr(0, nameStart), name = path.substr(nameStart);
+  std::string found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string candidate = entry->path().filename().string();
+    if (!SameButForCase(candidate, name)) continue;
+    // Folders are listed in no fixed order: of several matches the smallest name is taken.
+    if (found.empty() || candidate < found) found = candidate;
+  }
+  return found.empty() ? path : folder + found;
 }
 
 // The values of a file in the grid format, as the library's status: a file
@@ -83,7 +112,11 @@
   return folder + '/' + name;
 }
 
-std::string MakeDataFilePath(const std::string &name) { return JoinPath(Library().DataPath, name); }
+std::string MakeDataFilePath(const std::string &name) {
+  const std::string path = JoinPath(Library().DataPath, name);
+  // The exact spelling wins; the folder is searched only when nothing has it.
+  return PathExists(path) ? path : FindIgnoringCase(path);
+}
 
 // An empty folder stays empty rather than becoming "/".
 std::string FolderWithSeparator(const std::string &folder) { return JoinPath(folder, ""); }
